Make the crosshair robust when the aim cannot be turned into a proper screen point. Today a field of view of zero puts a crosshair aimed straight ahead in the window's corner, and one between π and 2π mirrors it. A projection that yields NaN also gives coordinate 0. Such cases should use the window's centre, as a target behind the eye already does. Separately, a target far off to the side gives a point at the int32 limit, and adding glyph offsets to it overflows. Glyphs whose position does not fit an int32 should not be queued. Ordinary aims must keep their present positions.

crosshair_position already has a notion of a target that cannot be projected. When the depth along the view direction is not greater than zero, which includes a NaN depth, it returns the window's centre. That is the only check on the projection. Everything after it is assumed to produce a usable number, and that assumption fails for some inputs that pass the depth test.

The first gap is the field of view. The code computes f as 1.0f / f32_tan(0.5f * aim.field_of_view) without looking at the angle. An angle of zero gives an infinite f, and CrosshairAim defaults its field_of_view to zero, so a partly filled aim is enough to reach this. An angle between π and 2π gives a negative f, which flips both axes and places the crosshair on the wrong side of the window.

Take an 800 by 600 window, the eye at the origin, yaw and pitch zero, a target at (0, 100, 0) and a field of view of zero. The depth is 100, so the existing check passes. The dot product with right is 0, and infinity times 0 is NaN, for ndc_x and equally for ndc_y. saturating_f32_to_i32 turns NaN into 0, so the result today is (0, 0), a corner of the window. With the new check on the angle the result is (400, 300).

The second gap is a NaN that arises later. A target with an infinite coordinate along the view direction has an infinite depth, which is greater than zero, yet its dot product with right is infinity times zero. A window of zero height does the same through width / height. In both cases the conversion silently supplies 0. That conversion is right to define a result for every input, but 0 is a real coordinate here, so the failure has to be noticed before the conversion.

The third gap is in draw_crosshair. A target almost beside the eye has a tiny positive depth and a huge ndc_x, so its coordinate saturates at the int32 limit. The comment in crosshair_position presents this saturation as the safeguard, but draw_crosshair then evaluates x + glyph.dx * s in std::int32_t. Any positive offset from 2147483647 overflows, which is undefined behaviour in C++.

For example, keep the same window and eye, use a field of view of π/2 and put the target at (100, 1e-7, 0). The depth is about 1e-7 and ndc_x is about 1e9, so the point becomes (2147483647, 300). The l_shaped table has dashes at offsets 1, 4 and 7 and an 'I' at offset (0, -8). At scale 1 today, all three dashes overflow. Under the new lines they are left out, and the 'I' is still queued at (2147483647, 292).

For the projection I want one fallback instead of several. Adding more returns of window_centre between the arithmetic steps would work, but each new failure would have to repeat the same choice. I prefer a project_target helper that returns an optional ScreenPoint and only answers whether there is a point. crosshair_position then handles the fixed setting and uses value_or to supply the centre for every failed projection. Its signature and its meaning for callers stay as they are.

The angle check belongs in its own small function, view_cotangent, which accepts only values strictly between 0 and the float value of π. Testing the sign of the tangent would not be enough, because it becomes positive again beyond 2π. I write the range as a negated conjunction, so a NaN angle fails it too, in the same way that the depth condition is written. The float π lies slightly above the real one, but with a strict comparison the largest accepted float is below the real π, so the tangent stays positive.

The pixel conversion becomes ndc_to_pixel, used for both axes. It keeps the expression (ndc + 1.0f) * 0.5f * extent and the truncation, and reports no value when the result is NaN. If only one axis fails, project_target rejects the whole point. Combining a valid x with a made-up y would draw the crosshair somewhere that means nothing, while the centre is the fallback already chosen for other unusable aims.

I leave infinities alone on purpose. An infinite or merely enormous coordinate still carries a direction: the target is far off to one side, and saturating it keeps the crosshair out of the window on that side. Moving such a point to the centre would make the crosshair jump into view for a target that is nowhere near it. Only NaN lacks this information, so only NaN triggers the fallback at that stage.

For the glyphs, glyph_coordinate does the sum in std::int64_t and uses std::in_range to decide whether the result fits. The documented scale of TextStyle is 1 to 255 and the offsets are small, so 64 bits are ample. Clamping the sum would be the other option, but it would stack several glyphs on one coordinate and distort the shape. Leaving out a glyph whose position cannot be represented is simpler, and no window reaches that position anyway.

Moving the saturation limits inwards inside crosshair_position would also avoid the overflow for projected aims. However, draw_crosshair is a public function that takes any x and y, and the menu calls it directly for its preview. The guard therefore belongs where the addition happens. It also leaves the saturated value of crosshair_position unchanged, in case something relies on it. Glyphs that do fit near the limit are still passed to queue_text, as they are now; whether the printer copes with such coordinates in its own arithmetic still has to be checked.

Ordinary input should give the same numbers. The camera vectors, the depth test, ndc_x and ndc_y keep the same expressions in the same order, so rounding should not shift. For glyphs, the example in the comment still holds: at scale 2 around (400, 300) the small cross's first '-' goes to (384, 290). The two explanations that change are the overview comment, which should mention the fallback and the omitted glyphs, and the comment above draw_crosshair.

Tests should pin the field of view at 0, at NaN and at a value above π, each expecting the window's centre, plus a target with an infinite coordinate ahead. A finite target well to the side should still saturate and not fall back to the centre. For drawing, calling draw_crosshair at the maximum int32 x with the l_shaped kind should queue exactly one glyph, and the minimum int32 y should drop the glyphs with negative dy. A normal aim beside these guards against the new checks rejecting too much.

@@ -1,7 +1,9 @@
 /*
  * Draws the crosshair as single text glyphs placed at offsets around one screen point. The kind
  * from the settings picks a glyph table, and the aim kind picks the colour. The point is either
- * the window's centre or the aim target projected through the world view's camera.
+ * the window's centre or the aim target projected through the world view's camera. The centre also
+ * stands in when the projection gives no point, and a glyph whose place does not fit an int32 is
+ * left out.
  * draw_view_crosshair gives up at once when the colour lookup returns nothing. Otherwise it reads
  * the settings, finds the position and scale, then queues the glyphs.
  */
@@ -9,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -53,6 +61,15 @@
                                                {'.', 0, 7}}};
 constexpr std::array<Glyph, 4> kLShaped = {{{'-', 1, -5}, {'-', 4, -5}, {'-', 7, -5}, {'I', 0, -8}}};
 
+// Where a glyph lands on one axis: centre + offset·scale, or nothing when that does not fit an
+// int32. The centre may itself be saturated at an int32 limit, so the sum is taken in 64 bits:
+// at scale 1, centre 2147483647 with offset 7 gives nothing and with offset -8 gives 2147483639.
+std::optional<std::int32_t> glyph_coordinate(std::int32_t centre, std::int32_t offset, std::uint32_t scale) {
+  const std::int64_t at = std::int64_t{centre} + std::int64_t{offset} * std::int64_t{scale};
+  if (!std::in_range<std::int32_t>(at)) return std::nullopt;
+  return static_cast<std::int32_t>(at);
+}
+
 // The byte is cast to CrosshairKind. Kinds with no table, including none, get an empty span, so
 // draw_crosshair queues nothing for them.
 std::span<const Glyph> crosshair_glyphs(std::uint8_t kind) {
@@ -68,6 +85,52 @@
   }
 }
 
+// The cotangent of half the horizontal field of view, so a point on the edge of that field gets
+// ndc_x = ±1. Nothing for NaN and for angles that are not strictly between 0 and π.
+std::optional<float> view_cotangent(float field_of_view) {
+  if (!(field_of_view > 0.0f && field_of_view < std::numbers::pi_v<float>)) return std::nullopt;
+  return 1.0f / f32_tan(0.5f * field_of_view);
+}
+
+// NDC −1..1 becomes 0..extent: 0 on an 800-wide window gives 400. Saturation keeps far-off points
+// within int32. NaN gives nothing, since the conversion would turn it into the valid pixel 0.
+std::optional<std::int32_t> ndc_to_pixel(float ndc, float extent) {
+  const float pixel = f32_trunc((ndc + 1.0f) * 0.5f * extent);
+  if (std::isnan(pixel)) return std::nullopt;
+  return saturating_f32_to_i32(pixel);
+}
+
+// The aim target's place in the window, or nothing when it cannot be projected.
+std::optional<ScreenPoint> project_target(PixelSize window, const CrosshairAim& aim) {
+  // The world view's camera: depth along the view direction, x to the right (yaw 0 looks
+  // along +y with +x on the right), y upward (z grows downward), and a horizontal field of
+  // view with square pixels.
+  const float sy = f32_sin(aim.yaw);
+  const float cy = f32_cos(aim.yaw);
+  const float sp = f32_sin(aim.pitch);
+  const float cp = f32_cos(aim.pitch);
+  const Vec3 right{cy, sy, 0.0f};
+  const Vec3 up{-sp * sy, sp * cy, -cp};
+  const Vec3 forward{-sy * cp, cy * cp, sp};
+  const Vec3 d = vector_math::sub(aim.target, aim.eye);
+  const float depth = vector_math::dot(d, forward);
+  // A target behind or beside the eye, or a NaN depth, cannot be projected.
+  if (!(depth > 0.0f)) return std::nullopt;
+  const std::optional<float> f = view_cotangent(aim.field_of_view);
+  if (!f) return std::nullopt;
+  const float width = static_cast<float>(window.width);
+  const float height = static_cast<float>(window.height);
+  const float ndc_x = *f * vector_math::dot(d, right) / depth;
+  // With a horizontal field of view and square pixels, the vertical extent is scaled by
+  // width/height. On an 800×600 window ndc_y is multiplied by 4/3 more than ndc_x.
+  const float ndc_y = *f * (width / height) * vector_math::dot(d, up) / depth;
+  // ndc_y = 1 gives the window's height, so y grows upward.
+  const std::optional<std::int32_t> x = ndc_to_pixel(ndc_x, width);
+  const std::optional<std::int32_t> y = ndc_to_pixel(ndc_y, height);
+  if (!x || !y) return std::nullopt;
+  return ScreenPoint{*x, *y};
+}
+
 // Integer halves: an 801 by 601 window gives (400, 300).
 ScreenPoint window_centre(PixelSize window) {
   return ScreenPoint{static_cast<std::int32_t>(window.width / 2), static_cast<std::int32_t>(window.height / 2)};
@@ -75,12 +138,15 @@
 
 }  // namespace
 
-// Each glyph goes to x + dx·s, y + dy·s. At scale 2, the small cross's first '-' around (400, 300)
-// is queued at (384, 290).
+// Each glyph goes to x + dx·scale, y + dy·scale. At scale 2, the small cross's first '-' around
+// (400, 300) is queued at (384, 290). A glyph whose place does not fit an int32 is left out; the
+// others are still queued.
 void draw_crosshair(TextPrinter& text, std::uint8_t kind, std::int32_t x, std::int32_t y, const TextStyle& style) {
-  const auto s = static_cast<std::int32_t>(style.scale);
   for (const Glyph& glyph : crosshair_glyphs(kind)) {
-    text.queue_text(x + glyph.dx * s, y + glyph.dy * s, std::string_view(&glyph.text, 1), style);
+    const std::optional<std::int32_t> glyph_x = glyph_coordinate(x, glyph.dx, style.scale);
+    const std::optional<std::int32_t> glyph_y = glyph_coordinate(y, glyph.dy, style.scale);
+    if (!glyph_x || !glyph_y) continue;
+    text.queue_text(*glyph_x, *glyph_y, std::string_view(&glyph.text, 1), style);
   }
 }
 
@@ -101,33 +167,8 @@
 
 ScreenPoint crosshair_position(PixelSize window, bool fixed, const CrosshairAim& aim) {
   if (fixed) return window_centre(window);
-  // The world view's camera: depth along the view direction, x to the right (yaw 0 looks
-  // along +y with +x on the right), y upward (z grows downward), and a horizontal field of
-  // view with square pixels.
-  const float sy = f32_sin(aim.yaw);
-  const float cy = f32_cos(aim.yaw);
-  const float sp = f32_sin(aim.pitch);
-  const float cp = f32_cos(aim.pitch);
-  const Vec3 right{cy, sy, 0.0f};
-  const Vec3 up{-sp * sy, sp * cy, -cp};
-  const Vec3 forward{-sy * cp, cy * cp, sp};
-  const Vec3 d = vector_math::sub(aim.target, aim.eye);
-  const float depth = vector_math::dot(d, forward);
-  // A target behind or beside the eye, or a NaN depth, cannot be projected, so the centre is used.
-  if (!(depth > 0.0f)) return window_centre(window);
-  // f is the cotangent of half the horizontal field of view, so a point on the edge of that field
-  // gets ndc_x = ±1.
-  const float f = 1.0f / f32_tan(0.5f * aim.field_of_view);
-  const float width = static_cast<float>(window.width);
-  const float height = static_cast<float>(window.height);
-  const float ndc_x = f * vector_math::dot(d, right) / depth;
-  // With a horizontal field of view and square pixels, the vertical extent is scaled by
-  // width/height. On an 800×600 window ndc_y is multiplied by 4/3 more than ndc_x.
-  const float ndc_y = f * (width / height) * vector_math::dot(d, up) / depth;
-  // NDC −1..1 becomes 0..width. ndc_x = 0 on an 800-wide window gives 400. ndc_y = 1 gives the
-  // window's height, so y grows upward. Saturation keeps far-off points within int32.
-  return ScreenPoint{saturating_f32_to_i32(f32_trunc((ndc_x + 1.0f) * 0.5f * width)),
-                     saturating_f32_to_i32(f32_trunc((ndc_y + 1.0f) * 0.5f * height))};
+  // The one fallback for every target that cannot be projected.
+  return project_target(window, aim).value_or(window_centre(window));
 }
 
 std::uint32_t crosshair_scale(PixelSize window) {
